The number reader repeats itself, and this makes it harder to check than it should be. The test for a prefix followed by cutting it off is spelled out separately for each sign and for the decimal separator, and two of those places must also remember to guard against an empty locale sign. A refused text comes back as an ordinary reading with a flag that callers have to inspect before using the other fields. Please simplify this so that each rule is stated once and a refused text carries no reading. Results for every input must stay exactly as they are.

The parsing code works by consuming a QStringView from the front, but it has no single operation for that. In takeSign, the same two steps appear four times: ask whether t starts with something, then assign t.sliced of that thing's length. The decimal separator branch in the reading loop does it a fifth time. Nothing is wrong with any single copy, but the reader has to compare all five to be sure that each one slices off the same thing it has just tested for.

The copies are also not quite alike, and the difference matters. For the locale's signs and for the separator, the code first checks that the string is not empty, because startsWith is true for an empty prefix. If that check were forgotten for negativeSign(), a locale with an empty negative sign would have takeSign return true for "12", and the value would become -12. A guard that important should live in one place and not be retyped next to each use.

The second awkwardness is the shape of Reading. It has a numeric flag beside negative, digits and fractionDigits, so an object that means "this is not a number" still has three fields that look usable. A lone "-" shows this well: takeSign returns true, the loop has nothing to read, and the result has numeric false but negative true. No caller is misled today, because value() tests the flag first and isNumeric() returns only the flag, but the type does not help anyone get that right.

For the first problem I add a small helper, takePrefix, which takes the view by reference and the prefix as a QStringView. It returns false for an empty prefix or one that does not match, and otherwise cuts the prefix off and returns true. takeSign then becomes four calls. I keep their order: the plain minus, the plain plus, the locale's negative sign, the locale's positive sign. Folding the two minus checks into one condition would be shorter, but it would change which sign is tried first, and a refactoring should not need an argument about whether some locale could notice.

The helper takes its length from the prefix it is given, so a locale sign of more than one code unit is removed whole, as it is now. The QString returned by negativeSign() or positiveSign() is a temporary, and the view parameter only refers to it during the call, so nothing dangles. The last call in takeSign ignores its result on purpose: whether a positive sign was there or not, the answer is that the number is not negative.

For the second problem, read returns std::optional<Reading> and the numeric member disappears. std::optional is standard in C++17, and std::size already requires that version, so this only needs one more include. Keeping the flag and merely documenting it would be the smaller step, but the flag is exactly what optional expresses. isNumeric() becomes has_value(), and value() returns NaN when the optional is empty before it touches any field. The two refusals inside the loop and the case without any digit all return std::nullopt, so the three ways to fail look the same.

The trimming at the top of read follows the same idea. At present it keeps two indices, begin and end, walks them towards each other and then slices once with end - begin. Since everything after it shortens the view directly, I let the trimming do so too: drop the first character while it is blank, then chop the last one while it is blank. That removes the index arithmetic and the second name for the same text. Slicing and chopping a view only adjust a pointer and a length, so a long run of blanks still costs one step per character.

Take " -12,5 " in nl_NL. Today begin stops at 1 and end at 6, so the view becomes "-12,5"; the sign is taken, digits reaches 125 and fractionDigits 1, and value() gives -12.5. With the new lines the two loops each remove one space and leave the same "-12,5", takePrefix removes the minus and later the comma, and the same 125 and 1 lead to -12.5. For "-" the present code returns the half-filled Reading described above, while the new code returns std::nullopt; either way isNumeric() is false and value() is NaN.

A few edges deserve a look. A text of blanks only is emptied by the first trimming loop, the second does not run, and the digit count of 0 leads to the refusal. A second separator must still be refused, so the condition keeps !separated in front of the takePrefix call; short-circuiting then ensures that nothing is consumed in that case. The limit check on kMaxDigits stays where it is, before the digit is added, so a long row of digits is still abandoned at the sixteenth without reading on.

Nothing outside has to change, because isNumeric() and value() keep their signatures and Reading is internal. The drill code in minute.cpp refuses texts for which isNumeric() is false, and the fuzz target requires that padding a text does not alter whether it is numeric. The latter is a useful check on the rewritten trimming, since it exercises blanks on texts nobody thought of.

Tests should therefore pin results and not structure. The useful cases are a signed and padded decimal such as the one above, a lone sign, an empty text, a text of blanks, two separators, and fifteen against sixteen digits, each through both isNumeric() and value(). The platform test already compares isNumeric() with an expected flag per locale, so some of these are probably there; whether the NaN for a lone sign is covered still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace numbers {
 
@@ -21,25 +22,26 @@
     return c == u' ' || c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Takes the prefix off the front of the text; true when it was there. An empty
+// prefix never counts as being there.
+bool takePrefix(QStringView &t, QStringView prefix)
+{
+    if (prefix.isEmpty() || !t.startsWith(prefix))
+        return false;
+    t = t.sliced(prefix.size());
+    return true;
+}
+
 // Takes the sign off the front of the text; true when it was a minus.
 bool takeSign(QStringView &t, const QLocale &locale)
 {
-    if (t.startsWith(u'-')) {
-        t = t.sliced(1);
+    if (takePrefix(t, u"-"))
         return true;
-    }
-    if (t.startsWith(u'+')) {
-        t = t.sliced(1);
+    if (takePrefix(t, u"+"))
         return false;
-    }
-    const QString minus = locale.negativeSign();
-    if (!minus.isEmpty() && t.startsWith(minus)) {
-        t = t.sliced(minus.size());
+    if (takePrefix(t, locale.negativeSign()))
         return true;
-    }
-    const QString plus = locale.positiveSign();
-    if (!plus.isEmpty() && t.startsWith(plus))
-        t = t.sliced(plus.size());
+    takePrefix(t, locale.positiveSign());
     return false;
 }
 
@@ -47,21 +49,19 @@
 // stand after the separator.
 struct Reading
 {
-    bool numeric = false;
     bool negative = false;
     std::int64_t digits = 0;
     int fractionDigits = 0;
 };
 
-Reading read(QStringView text, const QLocale &locale)
+// Reads the text as a number with blanks around it; no reading when the text is
+// not numeric.
+std::optional<Reading> read(QStringView t, const QLocale &locale)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    QStringView t = text.sliced(begin, end - begin);
+    while (!t.isEmpty() && isBlank(t.front()))
+        t = t.sliced(1);
+    while (!t.isEmpty() && isBlank(t.back()))
+        t.chop(1);
 
     Reading r;
     r.negative = takeSign(t, locale);
@@ -72,19 +72,19 @@
         const char16_t c = t.front().unicode();
         if (c >= u'0' && c <= u'9') {
             if (++count > kMaxDigits)
-                return {};
+                return std::nullopt;
             r.digits = r.digits * 10 + (c - u'0');
             if (separated)
                 ++r.fractionDigits;
             t = t.sliced(1);
-        } else if (!separated && !separator.isEmpty() && t.startsWith(separator)) {
+        } else if (!separated && takePrefix(t, separator)) {
             separated = true;
-            t = t.sliced(separator.size());
         } else {
-            return {};
+            return std::nullopt;
         }
     }
-    r.numeric = count > 0;
+    if (count == 0)
+        return std::nullopt;
     return r;
 }
 
@@ -92,18 +92,18 @@
 
 bool isNumeric(const QString &text, const QLocale &locale)
 {
-    return read(text, locale).numeric;
+    return read(text, locale).has_value();
 }
 
 double value(const QString &text, const QLocale &locale)
 {
-    const Reading r = read(text, locale);
-    if (!r.numeric)
+    const std::optional<Reading> r = read(text, locale);
+    if (!r)
         return std::numeric_limits<double>::quiet_NaN();
     // Both numbers are exact in a double (below 2^53), so the one division rounds
     // the decimal number correctly.
-    const double v = double(r.digits) / kPowersOfTen[r.fractionDigits];
-    return r.negative ? -v : v;
+    const double v = double(r->digits) / kPowersOfTen[r->fractionDigits];
+    return r->negative ? -v : v;
 }
 
 } // namespace numbers
